The relive dialog goes wrong at the ends of its countdown. If a rewarded video is started in the last moment, the next update can still give the round up behind it. The continue button also works after the offer is over, so a second press during the hide animation pays or relives again, and a late video revives a round already given up. Time running out must wait while time stands still, and an offer that is over must stay over, with or without a popup. The countdown should show 1 to 10 from the moment the dialog appears, never 11, zero or a negative number.

The dialog has one piece of state that says whether the offer is alive, `_counting`. `OnShow` sets it, and it is cleared when the time is up or when the popup starts to hide. Today only `Update` reads it. `OnContinueClick` goes straight to `ReliveByGems` or to `RewardedVideo::Offer`, and the callback that runs after a watched video calls `Relived` whenever the dialog object still exists. So the countdown knows that an offer is over, but the two ways of accepting it do not.

The first problem is in `Update`. The test `_timer < 0` comes before the subtraction and does not depend on whether time is moving. Suppose `_timer` is -0.01 after one update, so the text still shows 1, and the player presses continue for the video before the next update. `RewardedVideo::Offer` is called with `RoundTime::Stops`, which asks for the round's time to stand still. The next update nevertheless finds -0.01 below zero, clicks the close button and hides the popup. Stopping the clock only protects a timer that has not yet crossed zero.

With the new code the same -0.01 meets a check of `Time::TimeScale()` first. While the scale is 0, `Update` returns and leaves `_counting` true, so a watched video still finds an open offer and relives the round. If the video is skipped, nothing calls back, but once the scale is above 0 again the next update sees -0.01 and closes the dialog as before. The player loses nothing that was still on offer, because the time really was up.

I considered clearing `_counting` when the video is requested and setting it again afterwards. That does not work with this interface: `Offer` reports only a watched video, so after a skipped video, or when none is ready, nobody would restart the countdown. Asking the clock needs no such report. It does rest on `RoundTime::Stops` working through the time scale, which is probably so but should be checked in `RewardedVideo`, together with whether the scale drops at the call or only once the video starts.

The second problem is a press that comes too late. Hiding a popup takes 0.2 seconds of animation, and the node stays active until it ends. A player with 250 gems who presses continue twice in the gem offer reaches `ReliveByGems` twice, so the price of 100 is probably paid twice and the round continued twice. `Popup` may already block input while it hides, which I would have to check, but `OnContinueClick` is public and should not depend on that. With the new guard the second call finds `_counting` false and returns, so one price is paid and one relive happens.

The same guard covers a press after the time has run out. `Update` clears `_counting` before it clicks the close button, so a press during the hide animation that follows no longer revives a round that has just been given up. A press that fails for lack of gems does not reach `Relived`, so the offer stays open and the player can press again.

The video callback needs its own check, because it runs later than the press. Two quick presses can request two videos, and the dialog can close between the request and the answer. I test `_counting` again there, and also that `_times` is still 0. Without the second test, a late answer to a video offer could accept a gem offer that has since been opened in the same dialog, and the player would get it for free. The cost is that a video watched for a closed offer gives nothing, which I prefer to continuing a round that has already ended.

`Relived` now clears `_counting` before it calls `relive`. Until now that happened only through the popup's `OnHideStart` event, so a dialog without a `Popup` kept counting after a successful relive and would later click its close button. Clearing it first also means that anything the `relive` callback triggers already finds the offer accepted. The listener in `Awake` is still needed for popups hidden in other ways, such as by the close button, but its comment has to change, because a relive is no longer its main reason.

The remaining problem is the number shown. Truncation plus one is right between the ends, but not at them. If the first update after `OnShow` has a delta of 0, `_timer` is still 10 and the text becomes 11. If a long frame takes 3 seconds from a timer at 0.5, the result is -2.5, which truncates to -2 and shows -1. Clamping the result to the range from 1 to `COUNTDOWN_SECONDS` gives 10 and 1 in these two cases.

I keep the truncation rather than switching to `std::ceil`. A rounded-up 9.0 would show 9, while the present expression shows 10 there, and whole-second values are easy to hit with fixed steps. The clamp changes only results outside the range, so 9.98 still gives 10 and 0.4 still gives 1. The calculation moves into a small helper because `OnShow` now needs it too: it writes the text at once, so a dialog shown again does not briefly carry the last number of its previous showing when it is drawn before its next update.

No signature changes, and the round can go on calling `SetReliveTimes` right after it shows the popup. One condition for callers becomes stricter: `OnContinueClick` now acts only between `OnShow` and the end of the offer. That fits the way the dialog is used, since the offer has no meaning before it is shown.

Tests should pin the edges. One sets the timer just below zero, stops the time scale, and checks that the close button stays untouched until the scale returns. Another presses continue twice on the gem offer and expects a single relive, a single payment and a single gift. A third lets a video answer arrive after the dialog has closed and expects no relive. For the text, a zero delta right after showing should give 10, and one very long frame should give 1.

@@ -1,11 +1,16 @@
 /*
  * SetReliveTimes picks the offer and OnShow starts the countdown, which Update runs until the time
- * is up or the popup begins to hide. Continuing branches on the same count of relives: zero leads
- * to a rewarded video, anything else to gems. Both ways end in Relived, which continues the round
- * and hides the popup.
+ * is up, the offer is accepted or the popup begins to hide. Continuing branches on the same count
+ * of relives: zero leads to a rewarded video, anything else to gems. Both ways end in Relived,
+ * which continues the round and hides the popup.
+ *
+ * _counting also tells whether the offer is still open. Once it is false, neither the continue
+ * button nor a video that reports late continues the round. While the time scale is 0, as during a
+ * video, the end of the countdown waits, so that the round is not given up behind the video.
  */
 #include "ui/ReliveDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,12 +31,25 @@
 
 namespace tabby {
 
+namespace {
+
+// The number the countdown shows with `timer` seconds left. Truncation plus one gives started
+// seconds: 9.98 gives 10 and 0.4 gives 1. The bounds matter at the two ends: a full timer gives 10
+// and not 11, and a timer that a long frame took far below zero still gives 1.
+int ShownSeconds(float timer) {
+    const int started = static_cast<int>(std::trunc(timer)) + 1;
+    return std::clamp(started, 1, static_cast<int>(ReliveDialog::COUNTDOWN_SECONDS));
+}
+
+}  // namespace
+
 void ReliveDialog::Awake() {
     _popup = GetNode()->GetComponent<Popup>();
     if (_popup != nullptr) {
         Weak<ReliveDialog> self(this);
-        // A successful relive hides the popup too; without this the count could run on and press
-        // the close button.
+        // Whatever hides the popup also ends the offer. Without this the count could run on and
+        // press the close button, and the continue button would still work during the hide
+        // animation.
         _popup->OnHideStart().Add([self] {
             if (ReliveDialog* dialog = self.Get()) {
                 dialog->_counting = false;
@@ -64,6 +82,9 @@
 void ReliveDialog::OnShow() {
     _timer = COUNTDOWN_SECONDS;
     _counting = true;
+    // The dialog may be drawn before its next update; it must not show the number that its last
+    // showing ended with.
+    timerText->SetContent(std::to_string(ShownSeconds(_timer)));
 }
 
 void ReliveDialog::Update() {
@@ -73,6 +94,12 @@
     // Tested before the subtraction, so the dialog closes on the update after the timer drops
     // below zero.
     if (_timer < 0) {
+        // A video started in the last moment stops the time with the timer already below zero.
+        // The offer stays open until time runs again: a watched video has relived by then, and
+        // after a skipped one the dialog closes here.
+        if (Time::TimeScale() <= 0) {
+            return;
+        }
         _counting = false;
         closeButton->Click();
         if (_popup != nullptr) {
@@ -81,12 +108,15 @@
         return;
     }
     _timer -= Time::DeltaTime();
-    // Truncation plus one shows started seconds: 9.98 gives 10 and 0.4 gives 1. A last value of
-    // -0.01 truncates to 0 and still shows 1.
-    timerText->SetContent(std::to_string(static_cast<int>(std::trunc(_timer)) + 1));
+    timerText->SetContent(std::to_string(ShownSeconds(_timer)));
 }
 
 void ReliveDialog::OnContinueClick() {
+    // The popup takes a moment to hide. A press in that time comes after the offer was accepted or
+    // the round given up, and must neither pay nor relive again.
+    if (!_counting) {
+        return;
+    }
     if (_times != 0) {
         ReliveByGems();
         return;
@@ -95,7 +125,10 @@
     RewardedVideo::Offer(
         "relive",
         [self] {
-            if (ReliveDialog* dialog = self.Get()) {
+            ReliveDialog* dialog = self.Get();
+            // The answer comes later than the press. By then the offer may be over, or the dialog
+            // may show the gem offer, which a video does not pay for.
+            if (dialog != nullptr && dialog->_counting && dialog->_times == 0) {
                 dialog->Relived();
             }
         },
@@ -116,6 +149,9 @@
 }
 
 void ReliveDialog::Relived() {
+    // The offer is accepted before the round hears of it, and also when there is no popup whose
+    // hiding would stop the count.
+    _counting = false;
     if (relive) {
         relive();
     }
